The growth benchmark states a goal, the large table at least 0.9 of the small one, but prints only one ratio per round and exits with 0 however low they are. A script cannot use it as a check. Print an overall result after the last round, and let users pass `--min-ratio` so that a lower overall ratio gives its own exit status. Without the option, the exit status stays as it is.

The header comment gives a goal of 0.9, but nothing in the program acts on it. The loop prints `ratio=` for each round and then reaches `return 0`, so the status only says that the runs finished. Whoever wants a verdict has to read the lines and decide what several different ratios mean together. The program needs one figure for the whole run and an optional threshold to compare it with.

For the figure I add up the `small` and `large` rates over the rounds and divide the sums. Every run is asked to last the same `seconds`, so the mean of the rates is a fair overall throughput for each table. Failing on any single round below the threshold would be stricter than the goal needs, because one disturbed run would decide the result. A median would shed such a run better, but it needs the ratios kept and sorted, plus a rule for an even number of rounds. The sums are simpler, and raising `--rounds` dampens the noise. The cost is that one very slow run still pulls the overall ratio, which is acceptable as long as the per-round lines remain there to explain it.

Take three rounds where the small table answers 1000 calls per second each time and the large one 950, 820 and 960. Today the output shows 0.95, 0.82 and 0.96, and the status is 0. With the change, the last line shows means of 1000 and 910 and a ratio of 0.91, so `--min-ratio 0.9` passes. If the large table gives 850, 870 and 860 instead, today's status is still 0. The overall ratio is then 0.86, and the same option ends the program with status 3 and a message on stderr.

The threshold defaults to 0, which means no check, so existing invocations keep their exit status. They do get one more line on stdout, starting with `overall`, and a script that picks up every `ratio=` will see that one too. I accept values from 0 to 1, since asking the larger table to be faster than the small one makes no sense. Status 1 already means an exception and 2 a missing cluster URL, so a missed goal gets 3 and cannot be mistaken for a broken run. The return stays inside the `try` block, so the servers and the scratch databases are cleaned up as on success. `PgDatabase` drops its database in its destructor, which calling `std::exit` there would skip.

One edge case is a run in which no call completes. If both sums are 0, the ratio is not a number, and a plain `ratio < min_ratio` would be false and let it pass. I write the condition as the negation of `ratio >= min_ratio`, so that case fails. A check by hand should cover a threshold that is surely met, one that is surely missed, and a run without the option. A ratio exactly equal to the threshold must pass, because the goal says "at least".

@@ -7,7 +7,9 @@
 // small one holds one month of 31 days for 32 stores and a few more rows (1,000 in all), the
 // large one 1,000 days for every store. Clients ask each server in turn for one month of one
 // store (31 rows), rounds alternating, and the driver prints calls per second of both and their
-// ratio (goal: the large table at least 0.9 of the small one).
+// ratio (goal: the large table at least 0.9 of the small one). A last line gives the means over
+// all rounds and their ratio; with --min-ratio 0.9 the driver exits with status 3 when that ratio
+// is lower (1: the run failed, 2: no cluster URL).
 #include "server_bench_support.hpp"
 
 #include "objv/server/database.hpp"
@@ -84,10 +86,14 @@
     int clients = 8;
     int rounds = 3;
     double seconds = 3;
+    double min_ratio = 0; // 0: no check
     app.add_option("--pg", pg_admin, "PostgreSQL cluster URL (default: $OBJV_TEST_PG)");
     app.add_option("--clients", clients, "concurrent clients")->check(CLI::Range(1, 256));
     app.add_option("--rounds", rounds, "small and large runs")->check(CLI::Range(1, 100));
     app.add_option("--seconds", seconds, "length of each run")->check(CLI::Range(0.1, 600.0));
+    app.add_option("--min-ratio", min_ratio,
+                   "exit with status 3 when the overall ratio is lower (default: no check)")
+        ->check(CLI::Range(0.0, 1.0));
     CLI11_PARSE(app, argc, argv);
     if (pg_admin.empty()) {
         std::fprintf(stderr, "--pg or OBJV_TEST_PG is needed\n");
@@ -119,6 +125,7 @@
         };
         auto small_server = serve(small_db.url());
         auto large_server = serve(large_db.url());
+        double small_sum = 0, large_sum = 0;
         for (int round = 1; round <= rounds; ++round) {
             const double small = rate(*small_server, clients, seconds);
             const double large = rate(*large_server, clients, seconds);
@@ -126,6 +133,19 @@
                         "rows_large=%lld calls_per_s_large=%.0f ratio=%.2f\n",
                         round, clients, small_rows, small, large_rows, large, large / small);
             std::fflush(stdout);
+            small_sum += small;
+            large_sum += large;
+        }
+        // Every run is asked to last the same time, so the rates can simply be averaged.
+        const double ratio = large_sum / small_sum;
+        std::printf("overall rounds=%d calls_per_s_small=%.0f calls_per_s_large=%.0f ratio=%.2f\n",
+                    rounds, small_sum / rounds, large_sum / rounds, ratio);
+        std::fflush(stdout);
+        // Negated, so that a ratio that is not a number (no call completed) fails too.
+        if (min_ratio > 0 && !(ratio >= min_ratio)) {
+            std::fprintf(stderr, "overall ratio %.4f is below --min-ratio %.4f\n", ratio,
+                         min_ratio);
+            return 3;
         }
         return 0;
     } catch (const std::exception& e) {
